The feed window's configuration test starts from a typed URL, so nothing checks what is saved and restored for a window showing a registered feed. Cover that case: the saved text names the feed by its id, without a copy of its URL, title or period. A second window that loads the text shows the same feed at the same detail level, and closing that window leaves the feed registered.

ConfigurationRoundTrip begins with rsswin_set_url, so the feed it saves is a temporary one. The comment at the top of the file promises "the configuration round trip" without saying which kind of feed it means. The configuration format has two forms, though. rsswin.h documents that "rsswin %d" holds 0 for a temporary feed, followed by "rsswin.url", "rsswin.title" and "rsswin.period", while a registered feed is identified by its id. The second form is the one a user gets after picking a feed from the registry, and a mistake there would either lose the feed or turn it into a private copy.

I prefer a separate test to a longer ConfigurationRoundTrip. The two forms make opposite claims about the same keys: the URL, title and period belong in the text for a typed URL and do not belong there for a registered feed. One text cannot show both. A test of its own also gives a failure a name that says which form broke, and the comment at the top can then state both cases.

Take a feed registered with id 7 and a period of 60. After rsswin_set_feed and a delivered document, the feed has a title, so the absence of "rsswin.title" means something: there is a title that could have been written by mistake. The new test expects the line "rsswin 7" with its newline, which keeps an id such as 70 from matching, and expects none of the three temporary-feed keys. A window showing a typed URL should instead write "rsswin 0" and those keys, which is the form that the present starting point leads to.

On loading, comparing URLs would be too weak, because a temporary feed made from the same address would pass. I therefore compare the pointer from rsswin_get_feed with the registered feed itself. The period must still be 60, since the window's configuration carries no period for this feed and must not impose one. The detail level is set to RSSWIN_TITLE before saving, so that the second window has to take it from the text. For the watchers I compare with the count taken before the load rather than a fixed number: the load adds one and deleting the second window takes one away. That keeps the check independent of whatever else may watch the feed in the first window. After the deletion, rss_feed_find(7) must still return the feed, because a registered feed does not go away with a watcher as a temporary one does.

The feed stays registered at the end of the test, and the first window still shows it. Releasing it there would make that window give up its role, which is a different behaviour from the one under test. I rely on the fixture's teardown to free it through rss_shutdown, which probably frees every feed the registry still holds. I leave out an id that no longer exists at load time, because the headers do not say what the window should then show.

@@ -5,7 +5,8 @@
 // a click on a title or on a linked word (xdotool) reaches the opener with
 // its URL; temporary feeds made from typed URLs and instruments are shared
 // and deleted with their last watcher; a feed deleted while shown takes the
-// window's role; hiding stops reloads; the configuration round trip.
+// window's role; hiding stops reloads; the configuration round trip of a
+// typed URL and of a registered feed.
 #include "windows/rsswin.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +315,38 @@
   undo_fini();
 }
 
+TEST_F(FeedWindow, RegisteredFeedIsSavedByItsId) {
+  rss_feed *f = rss_feed_create_registered("http://reg.test/feed", 60, 7);
+  ASSERT_NE(f, nullptr);
+  rsswin *r = feedwin();
+  rsswin_set_feed(r, f);
+  ASSERT_FALSE(g_requests.empty());
+  deliver(g_requests.size() - 1, feed_doc());
+  rsswin_set_detail(r, RSSWIN_TITLE);
+  ASSERT_EQ(config_out_reset(), 0);
+  rsswin_config_save(r);
+  int32_t len = 0;
+  std::string text(config_out_buffer(&len));
+  EXPECT_NE(text.find("rsswin 7\n"), std::string::npos) << text;
+  // What the registry keeps itself is not copied into the window's block.
+  for (const char *key : {"rsswin.url", "rsswin.title", "rsswin.period"})
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+
+  // Another window that loads the text shows the very same feed.
+  const uint32_t watchers = f->watcher_count;
+  window *w2 = window_new(nullptr, 0);
+  rsswin *r2 = static_cast<rsswin *>(window_get_content(w2, kRoleRss));
+  ASSERT_EQ(config_load_buffer(text.c_str(), static_cast<int32_t>(text.size())), 0);
+  rsswin_config_load(r2);
+  EXPECT_EQ(rsswin_get_feed(r2), f);
+  EXPECT_EQ(f->watcher_count, watchers + 1);
+  EXPECT_EQ(rss_feed_period(f), 60u);
+  EXPECT_EQ(r2->detail, RSSWIN_TITLE);
+  widget_delete(w2);
+  ASSERT_EQ(rss_feed_find(7), f) << "a registered feed outlives its watcher";
+  EXPECT_EQ(f->watcher_count, watchers);
+}
+
 TEST_F(FeedWindow, ConfigurationRoundTrip) {
   rsswin *r = feedwin();
   rsswin_set_url(r, "http://cfg.test/feed");
